The wizard test for wrong pass phrases never tries a right key after a wrong one, so it doesn't show that a failed join can be recovered from. Its second wrong try also starts while the link is already down, so waiting for the link to drop proves little there. I want right keys joined between and after the wrong ones, with the link and the link page checked after each try, so that both wrong tries start from a live link. The secrets typed in that test should also be checked against the log, as the other join test already does.

The wrong-pass-phrase test waits for a link to the open network first and then runs two joins from a small table. The first is a key-only join from the survey with a wrong phrase, and the second is an added profile called Typo, also with a wrong phrase. After each one it waits for a new connection in the log, waits for the link to be empty, watches for 4500 ms that it stays empty, and looks at the link page. Nothing in the table ever succeeds, so the test ends with the link down and says nothing about recovery.

The second row is also weaker than it looks. When Typo runs, the row before it has already left `LinkedSsid()` empty. The wait for an empty link is therefore satisfied at its first look, whatever the new connection does to a link. The later 4500 ms watch still has value, because it would notice a wrong phrase that manages to link. The part that should show a live link being dropped has nothing to drop.

Concretely, suppose the log holds one "CNICAdapter::DoConnect() end" line once the open network is up. At present the first row starts with `before` at 1 and a live link, and that link has to go. The second row starts with `before` at 2 and `LinkedSsid()` already "", so its wait for an empty link succeeds without the adapter doing anything. Only the wait for a third connection line says that Typo was applied at all.

The remedy is to put a right key after each wrong one. The table becomes a wrong phrase for the Mixed network, the right phrase for the same network, Typo, and a key-only 802.1X login to the Campus network. With the same starting count, Typo now begins with `before` at 3 and a link to the Mixed network, so the wait for an empty link has something real to observe. The last row shows that a stored profile with a bad phrase does not stop a later join.

The right credentials should not be guesses. "OmbrixMixed" and "Sunshine7" are both in the list of secrets that the successful-join test looks for in the log, so they are probably what that test types for these two networks. I deliberately do not add a right phrase for Typo's own network, because nothing in these lines tells me what it is.

A table that mixes both kinds of row has to say which is which. I give `Join` a last member, `Links`, that defaults to true, and the two wrong rows set it to false. As it comes last and has a default, rows that leave it out still initialise the struct and mean what they meant before. I considered a separate table of right keys after the loop, but the point is the order, wrong then right then wrong, and that reads best as one sequence.

The checks for the two outcomes exist already, one set in each test body. I move them into the fixture as `ExpectLinked` and `ExpectDown`, and `RunAndCheck` picks one of them from `Links`. It counts the connections before it calls `Run`, since `ExpectDown` needs that number, and it returns early when `Run` fails fatally. Copying the link-up checks into the second test would be shorter, but the two copies could then drift apart.

None of the moved checks gets weaker. `ExpectLinked` still waits for the SSID and then for the caption of `LblSSID`, with `kGenerous` both times. `ExpectDown` keeps both fatal waits, the 4500 ms watch, the current page and the empty caption. The fatal ones now sit in a void member function, where a failure returns only from that function, so the loops still ask `HasFatalFailure()` after the call and leave the test as they do today.

Joining the same network twice in a row needs some care, because an old link could pass for a new one. Here the wrong try on the Mixed network has just been seen to end with the link down, so an SSID that appears afterwards can come only from the right phrase. Typo goes to a different network from the row before it, and `ExpectDown` demands both a further connection and an empty link.

The `LastProf` check needs a narrower condition. It compares the setting with the value read at the start, and today it runs for the one row without a name. With more key-only rows, one of them after Typo, which probably becomes the last profile when it is activated, that comparison would no longer be sound. I limit it to rows that have no name and do not link, which is exactly the row it covers now. Whether a successful key-only join leaves the setting alone would have to be checked separately, so I claim nothing about it.

The log check is worth sharing too. The first test scans every log line for five secrets, while the second types phrases and never looks. I turn the scan into `ExpectNoneLogged`, which takes the list of secrets, and call it from both. The first test passes the same five strings as before, and the second passes its four: both wrong phrases, the right phrase and the login's password. A wrong phrase deserves this as much as a right one, since it is often a near miss of the real key.

The final store check stays as it is and gains meaning. The list must still be Default and Typo, now after two successful key-only joins as well as the failed one, and Typo must still hold its phrase as typed. The test takes somewhat longer for the two extra joins, though they add no further 4500 ms watch, because that belongs to the wrong rows alone. The trace text now says whether the key was right or wrong, since the Mixed network appears twice. The comment at the top of the file should mention the recovery and the log as well.

@@ -2,7 +2,8 @@
 // driven as a user does: Add or the survey's Connect, keys typed and items
 // picked on the pages, Save and Activate now, then the link page. Profiles
 // made on the way keep their order after a restart; key-only joins store
-// nothing; a wrong pass phrase leaves the link down.
+// nothing; a wrong pass phrase leaves the link down, and a join with a right
+// key brings it up again; no secret typed on the way is in the log.
 #include <functional>
 
 #include "pages/station/Uframesurvey.h"
@@ -50,6 +51,7 @@
   const char* Ssid;
   int32_t Security;  // picked on the security page of an Add
   Details Fill;      // the detail page
+  bool Links = true;  // false: the key is wrong, the link goes down and stays down
 };
 
 class WizardJoins : public WizardFlow {
@@ -87,6 +89,39 @@
     for (const std::string& line : env.Log()) n += line == "CNICAdapter::DoConnect() end";
     return n;
   }
+  // The link up to ssid, and the link page naming it.
+  void ExpectLinked(const std::string& ssid) {
+    EXPECT_TRUE(WaitLinkedTo(ssid));
+    EXPECT_TRUE(
+        WaitUntil([&] { return form->FrameLinkInfo1->LblSSID->Caption() == ssid; }, kGenerous))
+        << "the link page shows " << form->FrameLinkInfo1->LblSSID->Caption();
+  }
+  // The link down once the log has more than `before` connections, and the
+  // link page showing no network.
+  void ExpectDown(int before) {
+    ASSERT_TRUE(WaitUntil([&] { return Connections() > before; }, kGenerous));
+    ASSERT_TRUE(WaitUntil([&] { return LinkedSsid().empty(); }, kGenerous))
+        << "still linked to " << LinkedSsid();
+    // Several status samples later the link is still down.
+    EXPECT_FALSE(WaitUntil([&] { return !LinkedSsid().empty(); }, 4500)) << LinkedSsid();
+    EXPECT_EQ(form->CurrentPage(), form->FrameLinkInfo1);
+    EXPECT_EQ(form->FrameLinkInfo1->LblSSID->Caption(), "");
+  }
+  // Run, and then the link as the join says it must be.
+  void RunAndCheck(const Join& j) {
+    const int before = Connections();
+    Run(j);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (j.Links)
+      ExpectLinked(j.Ssid);
+    else
+      ExpectDown(before);
+  }
+  void ExpectNoneLogged(const std::vector<std::string>& secrets) {
+    for (const std::string& line : env.Log())
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
+  }
 };
 
 TEST_F(WizardJoins, EveryProtectedNetworkJoinsThroughTheWizardAndAddedProfilesKeepTheirOrder) {
@@ -110,12 +145,8 @@
   };
   for (const Join& j : joins) {
     SCOPED_TRACE(std::string(j.Name ? j.Name : "survey") + " to " + j.Ssid);
-    Run(j);
+    RunAndCheck(j);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitLinkedTo(j.Ssid));
-    EXPECT_TRUE(
-        WaitUntil([&] { return form->FrameLinkInfo1->LblSSID->Caption() == j.Ssid; }, kGenerous))
-        << "the link page shows " << form->FrameLinkInfo1->LblSSID->Caption();
     form->SwitchPage(form->LbProfile, 0);
   }
   const std::vector<std::string> made{"Default",    "Wep128",  "CorpPeap",
@@ -123,10 +154,7 @@
   std::vector<WLProfile> list;
   Adapter()->GetProfileList(kStationList, list);
   EXPECT_EQ(Names(list), made) << "key-only joins store no profile";
-  for (const std::string& line : env.Log())
-    for (const char* secret :
-         {"OmbrixKey128!", "OmbrixMixed", "wonderland", "Sunshine7", "builder"})
-      EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
+  ExpectNoneLogged({"OmbrixKey128!", "OmbrixMixed", "wonderland", "Sunshine7", "builder"});
 
   // A new adapter object on the same registry and profile folder.
   const DeviceRec device = *form->SelectedDevice();
@@ -142,21 +170,19 @@
 TEST_F(WizardJoins, AWrongPassPhraseLeavesTheLinkDownAndStoresOnlyWhatWasAskedFor) {
   ASSERT_TRUE(WaitLinkedTo("Ombrix-Open")) << "the first profile joins at start";
   const std::string lastProf = Adapter()->ReadSet("LastProf", std::string());
-  const Join tries[] = {{nullptr, "Ombrix-Mixed", 0, Psk("NotTheMixedOne")},
-                        {"Typo", "Ombrix-WPA2-AES", EncWPA2_PSK, Psk("OmbrixAES3")}};
+  // A right key after each wrong one: so every wrong one has a live link to
+  // lose, and the stored wrong one is seen not to hinder the next join.
+  const Join tries[] = {
+      {nullptr, "Ombrix-Mixed", 0, Psk("NotTheMixedOne"), false},
+      {nullptr, "Ombrix-Mixed", 0, Psk("OmbrixMixed")},
+      {"Typo", "Ombrix-WPA2-AES", EncWPA2_PSK, Psk("OmbrixAES3"), false},
+      {nullptr, "Ombrix-Campus", 0, Eap(kEapTTLS, kCipherTKIP, "carol", "Sunshine7")},
+  };
   for (const Join& j : tries) {
-    SCOPED_TRACE(j.Ssid);
-    const int before = Connections();
-    Run(j);
+    SCOPED_TRACE(std::string(j.Ssid) + (j.Links ? " with the right key" : " with a wrong key"));
+    RunAndCheck(j);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitUntil([&] { return Connections() > before; }, kGenerous));
-    ASSERT_TRUE(WaitUntil([&] { return LinkedSsid().empty(); }, kGenerous))
-        << "still linked to " << LinkedSsid();
-    // Several status samples later the link is still down.
-    EXPECT_FALSE(WaitUntil([&] { return !LinkedSsid().empty(); }, 4500)) << LinkedSsid();
-    EXPECT_EQ(form->CurrentPage(), form->FrameLinkInfo1);
-    EXPECT_EQ(form->FrameLinkInfo1->LblSSID->Caption(), "");
-    if (!j.Name) {
+    if (!j.Name && !j.Links) {
       EXPECT_EQ(Adapter()->ReadSet("LastProf", std::string()), lastProf);
     }
     form->SwitchPage(form->LbProfile, 0);
@@ -165,6 +191,7 @@
   Adapter()->GetProfileList(kStationList, list);
   ASSERT_EQ(Names(list), (std::vector<std::string>{"Default", "Typo"}));
   EXPECT_EQ(FieldText(list[1].WPAPassphrase), "OmbrixAES3") << "stored as typed";
+  ExpectNoneLogged({"NotTheMixedOne", "OmbrixMixed", "OmbrixAES3", "Sunshine7"});
 }
 
 }  // namespace
